The legacy benchmarks measure unsynchronised ID3v2.3 tags on a single tag whose picture holds 0xFF in every third byte. That is an extreme case, so the comparison with TagLib says little about ordinary pictures. The parse time also does not show how much of it goes into undoing the unsynchronisation.

Please have the parse, review and TagLib benchmarks cover dense, moderate and nearly absent 0xFF bytes, and time the decoding on its own over the same tags. Each of these results should show its density in its name and report how many zeros were inserted. The ID3v2.2 benchmark stays as it is.

The picture in `unsync_tag` is built with `i % 3 == 0 ? 0xFF : ...`, and its other bytes run from 0xE0 to 0xFE. The comment gives the consequence: every 0xFF gets a zero inserted, 349,526 of them over 1,048,576 bytes. The parse, review and TagLib benchmarks all take this one tag from `unsync_bytes()`, so each of their results describes a picture in which a third of the bytes need undoing.

That tag is useful as a stress case but poor as the only case. In compressed image data with roughly even byte values, 0xFF turns up about once in 256 bytes. A decoder that copies long clean runs and one that steps byte by byte may look alike on the dense tag and quite different on a sparse one. The same goes for the comparison with TagLib, because either side could be ahead at one density and behind at the other.

The second gap is that `legacy_tag_parse` is timed as a whole. Its time probably includes the decoding, the walk over 2,000 `TXXX` frames and one `APIC` frame, and the notes on what was normalised. When that number moves, nothing here says which part moved. The library already offers `decode_unsynchronization`, which takes a byte view and returns the decoded bytes in a `Result`, so the decoding can be timed directly without touching the library.

I make the density a parameter of `unsync_tag`, called `spacing`: one picture byte in every `spacing` bytes is 0xFF, starting with the first. The alternative is a separate builder and a separate set of benchmark functions for each density, but those would differ in a single number. With a benchmark argument the function bodies stay shared, and `ArgName("spacing")` puts the density into the result name, as in `BM_MarkwellLegacyParseUnsync/spacing:3`. The three existing unsynchronised results therefore get longer names. A filter on the old base name still matches, but a comparison against saved results by exact name has to account for the suffix.

The spacings are 3, 256 and the picture size, 1,048,576. The first keeps the present dense tag, because `i % spacing` with 3 is the same expression as today. The second stands for ordinary compressed data. The third puts a single 0xFF at the start of the picture, which leaves the decoder almost nothing but scanning and copying. I prefer that to a picture with no 0xFF at all: a spacing of 0 would need its own branch to avoid a modulo by zero, and a tag that carries the unsynchronisation flag without a single inserted byte is an odd input whose treatment I would have to check first.

The first six picture bytes show the difference. Today they are FF E1 E2 FF E4 E5, which become FF 00 E1 E2 FF 00 E4 E5 after unsynchronising. A spacing of 3 gives the same bytes again. With a spacing of 256 they are FF E1 E2 E3 E4 E5 and become FF 00 E1 E2 E3 E4 E5, with the next 0xFF at index 256.

The totals follow from the same arithmetic. Index 1,048,575 is divisible by 3, so the dense picture ends in 0xFF, and that last byte is part of the 349,526 insertions. At 256 the count is 1,048,576 divided by 256, which is 4,096, and at the full picture size it is one. The text frames are plain ASCII, and none of the frame sizes contains an FF byte, so the picture accounts for every insertion.

The builder returns the tag together with that count, taken as the size of the unsynchronised content minus the size of the frames. Measuring it is safer than repeating the formula, since it stays right if the frames change. Each unsynchronised benchmark reports it as an `inserted` counter next to its byte rate. The counter matters because the tags also differ in total size: the dense one is longer by hundreds of thousands of bytes, so a time without the count could mislead.

The tags still have to be built once and shared. A single function-local static no longer works with several densities, so `unsync_source` keeps a `std::map` from spacing to tag and builds an entry on first use. References to map entries stay valid when later entries are added, so a benchmark can hold its reference through the loop. The lookup runs before the timed loop, which keeps building out of the measurement. The registrations ask for no threads, so the map needs no lock.

The decoding benchmark passes everything after the 10-byte tag header, the length that `tag_of` writes in front of the content. It uses `bench::refused` like the other library benchmarks and also compares sizes: the decoded size plus the inserted count must equal the size of the content. A decoder that drops too many or too few bytes then fails the run with a message, where otherwise it would produce a plausible time. The check is one integer comparison per iteration, which is negligible beside more than a megabyte of work.

For its byte rate, the decoding benchmark uses the whole tag size, as the parse does. The extra ten bytes are irrelevant to the figure, and a shared denominator means the two rates at one spacing can be set side by side directly. Subtracting the decoding time from the parse time gives a fair estimate of the rest, though only an estimate, because the parse may not call the decoder in exactly this way.

The ID3v2.2 benchmark has no unsynchronised bytes, so it takes no spacing and keeps its name, its tag and its rate in frames. What deserves a check after building is that all four unsynchronised benchmarks run at all three spacings without a skip, that the counters read 349,526, 4,096 and 1, and that the decoding never reports a wrong size. The comment at the top also has to change, since it speaks of one dense tag.

@@ -1,9 +1,10 @@
-// Legacy parsing of a whole-tag-unsynchronised ID3v2.3 tag (a 1 MiB picture dense with FF bytes and 2,000 text
-// frames) and of an ID3v2.2 tag at the 65,536-frame limit, and the review report of the first; beside TagLib
-// parsing the same ID3v2.3 bytes and reading every frame.
+// Legacy parsing of whole-tag-unsynchronised ID3v2.3 tags (2,000 text frames and a 1 MiB picture, with FF bytes at
+// three densities) and of an ID3v2.2 tag at the 65,536-frame limit. The ID3v2.3 tags are also decoded without
+// being parsed, and reviewed; beside TagLib parsing the same ID3v2.3 bytes and reading every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench_support.hpp"
@@ -26,20 +27,33 @@
   return out;
 }
 
-Bytes unsync_tag() {
+constexpr std::uint32_t kPictureSize = 1u << 20;
+
+// An unsynchronised tag and the number of zeros that unsynchronising it inserted.
+struct UnsyncTag {
+  Bytes tag;
+  std::size_t inserted = 0;
+};
+
+// One picture byte in every `spacing` is 0xFF, starting with the first.
+UnsyncTag unsync_tag(std::uint32_t spacing) {
   Bytes frames;
   for (int i = 0; i < 2000; ++i) {
     bench::put_frame(frames, "TXXX", bench::text_body(0, "Comment number " + std::to_string(i)), 3);
   }
   Bytes picture = bench::text_body(0, "image/jpeg");
   picture.insert(picture.end(), {0, 3, 0});
-  // Every third byte is 0xFF and the rest run from 0xE0 to 0xFE, so every 0xFF gets a zero
-  // inserted: 349,526 insertions over 1,048,576 bytes.
-  for (std::uint32_t i = 0; i < (1u << 20); ++i) picture.push_back(i % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(0xE0 + i % 31));
+  // The bytes that are not 0xFF run from 0xE0 to 0xFE, so every 0xFF gets a zero inserted. Over
+  // 1,048,576 bytes that makes 349,526 insertions at a spacing of 3, 4,096 at 256 and a single one
+  // at kPictureSize.
+  for (std::uint32_t i = 0; i < kPictureSize; ++i) {
+    picture.push_back(i % spacing == 0 ? 0xFF : static_cast<std::uint8_t>(0xE0 + i % 31));
+  }
   bench::put_frame(frames, "APIC", picture, 3);
   // Version 3 with header flag 0x80, the ID3v2 unsynchronisation flag, over the frames as
   // unsynchronise altered them.
-  return tag_of(3, 0x80, unsynchronise(frames));
+  const Bytes content = unsynchronise(frames);
+  return {tag_of(3, 0x80, content), content.size() - frames.size()};
 }
 
 Bytes max_frames_tag() {
@@ -51,21 +65,48 @@
   return tag_of(2, 0, body);
 }
 
-const Bytes& unsync_bytes() {
-  // Built once and shared by the parse, review and TagLib benchmarks, so all three work on the
-  // same bytes.
-  static const Bytes tag = unsync_tag();
-  return tag;
+// The tag for the benchmark's spacing argument.
+const UnsyncTag& unsync_source(const benchmark::State& state) {
+  // Each is built once and shared by the parse, decode, review and TagLib benchmarks, so all four
+  // work on the same bytes.
+  static std::map<std::uint32_t, UnsyncTag> tags;
+  const auto spacing = static_cast<std::uint32_t>(state.range(0));
+  auto found = tags.find(spacing);
+  if (found == tags.end()) found = tags.emplace(spacing, unsync_tag(spacing)).first;
+  return found->second;
+}
+
+// The rate over the whole tag, and the inserted zeros that the time has to be read against.
+void report_unsync(benchmark::State& state, const UnsyncTag& source) {
+  bench::set_bytes_processed(state, source.tag.size());
+  state.counters["inserted"] = static_cast<double>(source.inserted);
 }
 
 void BM_MarkwellLegacyParseUnsync(benchmark::State& state) {
-  const Bytes& tag = unsync_bytes();
+  const UnsyncTag& source = unsync_source(state);
+  const Bytes& tag = source.tag;
   for (auto _ : state) {
     auto parsed = tesk::legacy::legacy_tag_parse(tesk::id3::TagBytes::borrow(tag));
     if (bench::refused(state, parsed)) break;
     benchmark::DoNotOptimize(parsed->frames.size());
   }
-  bench::set_bytes_processed(state, tag.size());
+  report_unsync(state, source);
+}
+
+// Undoing the unsynchronisation alone, over everything after the 10-byte tag header.
+void BM_MarkwellLegacyDecodeUnsync(benchmark::State& state) {
+  const UnsyncTag& source = unsync_source(state);
+  const tesk::id3::ByteView content = tesk::id3::view(source.tag).substr(10);
+  for (auto _ : state) {
+    auto decoded = tesk::legacy::decode_unsynchronization(content);
+    if (bench::refused(state, decoded)) break;
+    if (decoded->size() + source.inserted != content.size()) {
+      state.SkipWithError("unexpected decoded size");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded->size());
+  }
+  report_unsync(state, source);
 }
 
 void BM_MarkwellLegacyParseMaxFrames(benchmark::State& state) {
@@ -80,18 +121,19 @@
 }
 
 void BM_MarkwellLegacyReview(benchmark::State& state) {
-  const Bytes& tag = unsync_bytes();
+  const UnsyncTag& source = unsync_source(state);
+  const Bytes& tag = source.tag;
   for (auto _ : state) {
     auto report = tesk::legacy::review_legacy(tesk::id3::view(tag));
     if (bench::refused(state, report)) break;
     benchmark::DoNotOptimize(report->size());
   }
-  bench::set_bytes_processed(state, tag.size());
+  report_unsync(state, source);
 }
 
 void BM_TagLibUnsyncTag(benchmark::State& state) {
-  const Bytes& tag = unsync_bytes();
-  const TagLib::ByteVector data = bench::taglib_bytes(tag);
+  const UnsyncTag& source = unsync_source(state);
+  const TagLib::ByteVector data = bench::taglib_bytes(source.tag);
   for (auto _ : state) {
     bench::TagLibMemoryTag parsed(data);
     std::size_t total = 0;
@@ -100,13 +142,20 @@
     for (TagLib::ID3v2::Frame* frame : parsed.tag().frameList()) total += frame->size();
     benchmark::DoNotOptimize(total);
   }
-  bench::set_bytes_processed(state, tag.size());
+  report_unsync(state, source);
 }
 
-BENCHMARK(BM_MarkwellLegacyParseUnsync)->Unit(benchmark::kMillisecond);
+// Spacing 3 is the stress case, 256 is about what evenly distributed compressed data holds, and
+// kPictureSize leaves almost nothing to undo.
+BENCHMARK(BM_MarkwellLegacyParseUnsync)
+    ->ArgName("spacing")->Arg(3)->Arg(256)->Arg(kPictureSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkwellLegacyDecodeUnsync)
+    ->ArgName("spacing")->Arg(3)->Arg(256)->Arg(kPictureSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkwellLegacyParseMaxFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkwellLegacyReview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagLibUnsyncTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkwellLegacyReview)
+    ->ArgName("spacing")->Arg(3)->Arg(256)->Arg(kPictureSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibUnsyncTag)
+    ->ArgName("spacing")->Arg(3)->Arg(256)->Arg(kPictureSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
